Five functions that write window hints each look up the connection and the native window for themselves. Each also spells out its own raw property write, with format, element count, casts and usually a flush. `setSticky` even does the lookup twice in one call, and its own desktop write has no flush, unlike the others. Adding or changing a hint therefore means copying error-prone xcb boilerplate. Please rework this so that the lookup happens once per call, and so that the property writes, flush included, live in one place. Callers must get the same properties, values, client messages and return values as today.

The setters here have simple jobs: name a property, give it a value, and report whether there was a window to write it on. What they contain is mostly something else. `setType`, `forbidMoveAndResize`, `setSticky`, `setThemeVariant` and the helper `changeStates` each fetch `connection()`, fetch `nativeWindow(window)`, and return false when the connection is null or the id is `XCB_WINDOW_NONE`. That is five copies of the same four lines, and the hint itself comes only after them.

The second repetition is the property write. Each of those five functions calls `xcb_change_property` directly, with the replace mode, the window id, the property atom, the type atom, the format, the element count and a pointer. The format and the count have to agree with the data behind the pointer, and nothing checks that they do. `forbidMoveAndResize` states the array length 5 twice, once in the declaration of `hints` and once in the call. `setThemeVariant` has to remember that its format is 8 and not 32.

The copies have also drifted apart. Four of the five flush right after the write. `setSticky` does not: when the window is not managed or not shown, it queues `_NET_WM_DESKTOP` and relies on the `changeStates` call that follows to flush. That works today, because on that path `changeStates` ends with a flush of its own. It is still an unwritten dependency between two functions, and a reordering would break it silently.

`setSticky` shows the other cost as well. It resolves the connection and the window, then passes the bare `QWindow*` to `changeStates`, which resolves both again. The signature of `changeStates` leaves no other choice, since it only accepts the window.

I want one small object that stands for the window while its hints are written. `HintTarget` holds the `QWindow`, the connection and the native id, and it converts to bool with exactly the condition the five guards use now. A setter builds one, returns false if the target is false, and otherwise speaks only in terms of property names and values. `changeStates` takes the target instead of the window, so `setSticky` can hand over the one it already has.

A free function such as `replaceProperty(c, id, ...)` would be the smaller step, and I considered it. It would tidy the writes, but it would leave the guards and the double lookup where they are, and each setter would still carry `c` and `id` around only to pass them on. The connection and the id are always used together here, so keeping them in one object removes both kinds of repetition at once.

The constructor must not look at the window itself. Some callers pass `panel_->windowHandle()`, which can be null before the widget has a native window. Today the pointer goes to `nativeWindow` first, and `managedAndShown`, which dereferences it, runs only after the guard. I keep that order: the constructor stores the pointer and calls `nativeWindow`, and `managed()` evaluates `managedAndShown(window_)` only when it is asked. Computing that answer in the constructor would look neater, but it would crash on a null handle. `nativeWindow` presumably answers none for null, since the present code already depends on that.

For writing there are two public functions over one private `write`. `replace` takes a vector of 32-bit values and derives the count from its size. `replaceText` takes a `QByteArray`, writes it as `UTF8_STRING` with format 8, and derives the count from the text. I give them different names instead of overloading one, because the calls pass braced lists such as `{desktopNumber}`, and I do not want overload resolution to weigh those against a `QByteArray`.

The flush goes into `write`, directly after `xcb_change_property`. For four of the functions this is what happens now. For `setSticky` on a window that is not shown, it means the desktop number is sent before the states are read, and not left to a later flush. The next step there is a read of `_NET_WM_STATE`, which has to wait for the server and so probably pushes out the queued request anyway. The extra flush should therefore cost next to nothing, and the order of the two property writes stays desktop first, states second.

Take `setSticky(window, true)` on a window that has a native id but is not shown, with an empty `_NET_WM_STATE`. The present lines resolve the window, write `allDesktops` to `_NET_WM_DESKTOP` as one cardinal, resolve the window again, read the empty list, append the sticky atom and write a list of one atom. The new lines write the same cardinal and the same single atom and return true, but they resolve the window once. On a shown, managed window both forms send two client messages instead: `_NET_WM_DESKTOP` with `{desktopNumber, sourceApplication, 0, 0, 0}`, then `_NET_WM_STATE`.

`forbidMoveAndResize` is a good check on the derived count. `functionsGiven` is 1 and `decorationsGiven` is 2, so the property holds 3, 0, 0, 0, 0 with format 32 and count 5, under a type atom that is the property atom itself. The new call passes a five-element list, so `replace` arrives at 5 by itself and the type is still `_MOTIF_WM_HINTS`. Likewise `setThemeVariant(window, true)` writes the four bytes of "dark" with format 8, and with false the five bytes of "light".

An empty state list needs a thought too. Removing the last state from a window that is not shown leaves `states` empty, and the present code then replaces the property with zero elements. `replace` does the same with a size of 0 and does not skip the write. Skipping it would leave the old state in the property.

Client messages stay separate from property writes. `ask` forwards to `sendToRoot` with the named atom and the five data words, and I add no flush there because the present managed branch in `changeStates` has none after `sendToRoot` either. The decision between asking and writing also stays in `setSticky` and `changeStates`. `setType`, the Motif hints and the theme variant are always written as properties, so a write that picked its route by itself would be wrong for them.

Since no result is meant to differ, the tests should pin down just that. Each setter has to answer false when there is no native window, including for a null handle. With an X server, a window that is not shown should carry the expected atoms after `setSkipTaskbar`, lose them again when it is called with false, and keep any unrelated state that was already there. After `setSticky(window, true)` the desktop value and the sticky atom should both be readable, since that is the one path where the flush moves. The public signatures stay as they are, so the dock and the settings window need no change.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QWindow>
 
+#include <array>
 #include <vector>
 
 namespace pellorin::X11Window {
@@ -24,25 +25,70 @@
     return window->isVisible() && !window->flags().testFlag(Qt::BypassWindowManagerHint);
 }
 
+// A window whose hints are written: its connection and native window, looked up once. False
+// where either is missing; nothing else may be asked of it then.
+class HintTarget {
+public:
+    explicit HintTarget(const QWindow* window) : window_(window), c_(connection()), id_(nativeWindow(window)) {}
+
+    explicit operator bool() const { return c_ && id_ != XCB_WINDOW_NONE; }
+    bool managed() const { return managedAndShown(window_); }
+    xcb_atom_t atomNamed(const QByteArray& name) const { return atom(c_, name); }
+
+    // The values of a 32-bit property of the window, or of the root window.
+    std::vector<uint32_t> values(const QByteArray& property, xcb_atom_t type) const
+    {
+        return cardinalsOrAtoms(c_, id_, atomNamed(property), type);
+    }
+    std::vector<uint32_t> rootValues(const QByteArray& property, xcb_atom_t type) const
+    {
+        return cardinalsOrAtoms(c_, defaultRoot(c_), atomNamed(property), type);
+    }
+
+    // Sends the window manager a client message about the window.
+    void ask(const QByteArray& message, const std::array<uint32_t, 5>& data) const
+    {
+        sendToRoot(c_, id_, atomNamed(message), data);
+    }
+    // Replaces a property of the window, with 32-bit values or with UTF-8 text, at once.
+    void replace(const QByteArray& property, xcb_atom_t type, const std::vector<uint32_t>& data) const
+    {
+        write(property, type, 32, static_cast<uint32_t>(data.size()), data.data());
+    }
+    void replaceText(const QByteArray& property, const QByteArray& text) const
+    {
+        write(property, atomNamed("UTF8_STRING"), 8, static_cast<uint32_t>(text.size()), text.constData());
+    }
+
+private:
+    void write(const QByteArray& property, xcb_atom_t type, uint8_t format, uint32_t count, const void* data) const
+    {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, atomNamed(property), type, format, count, data);
+        xcb_flush(c_);
+    }
+
+    const QWindow* window_;
+    xcb_connection_t* c_;
+    xcb_window_t id_;
+};
+
 // Adds or removes states. A shown window asks the window manager; a window that is not shown
 // carries its states in the property, which the window manager reads when the window is mapped
 // (Qt merges its own states into it then). An override-redirect window keeps them in the
 // property, for compositors and pagers to read.
-bool changeStates(QWindow* window, StateAction action, const QByteArray& first, const QByteArray& second = {})
+bool changeStates(const HintTarget& target, StateAction action, const QByteArray& first,
+                  const QByteArray& second = {})
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t id = nativeWindow(window);
-    if (!c || id == XCB_WINDOW_NONE)
+    if (!target)
         return false;
-    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t firstAtom = atom(c, first);
-    const xcb_atom_t secondAtom = second.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : atom(c, second);
-    if (managedAndShown(window)) {
-        sendToRoot(c, id, netWmState,
+    const xcb_atom_t firstAtom = target.atomNamed(first);
+    const xcb_atom_t secondAtom = second.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : target.atomNamed(second);
+    if (target.managed()) {
+        target.ask("_NET_WM_STATE",
                    {static_cast<uint32_t>(action), firstAtom, secondAtom, sourceApplication, 0});
         return true;
     }
-    std::vector<uint32_t> states = cardinalsOrAtoms(c, id, netWmState, XCB_ATOM_ATOM);
+    std::vector<uint32_t> states = target.values("_NET_WM_STATE", XCB_ATOM_ATOM);
     for (const xcb_atom_t state : {firstAtom, secondAtom}) {
         if (state == XCB_ATOM_NONE)
             continue;
@@ -50,9 +96,7 @@
         if (action == StateAction::add)
             states.push_back(state);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
-    xcb_flush(c);
+    target.replace("_NET_WM_STATE", XCB_ATOM_ATOM, states);
     return true;
 }
 
@@ -71,80 +115,67 @@
 
 bool setType(QWindow* window, Type type)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t id = nativeWindow(window);
-    if (!c || id == XCB_WINDOW_NONE)
+    const HintTarget target(window);
+    if (!target)
         return false;
-    const xcb_atom_t value = atom(c, typeAtomName(type));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &value);
-    xcb_flush(c);
+    target.replace("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {target.atomNamed(typeAtomName(type))});
     return true;
 }
 
 bool forbidMoveAndResize(QWindow* window)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t id = nativeWindow(window);
-    if (!c || id == XCB_WINDOW_NONE)
+    const HintTarget target(window);
+    if (!target)
         return false;
     // Motif hints: flags (functions and decorations given), functions (none), decorations
     // (none), input mode, status.
     constexpr uint32_t functionsGiven = 1;
     constexpr uint32_t decorationsGiven = 2;
-    const uint32_t hints[5] = {functionsGiven | decorationsGiven, 0, 0, 0, 0};
-    const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
-    xcb_flush(c);
+    target.replace("_MOTIF_WM_HINTS", target.atomNamed("_MOTIF_WM_HINTS"),
+                   {functionsGiven | decorationsGiven, 0, 0, 0, 0});
     return true;
 }
 
 bool setSticky(QWindow* window, bool sticky)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t id = nativeWindow(window);
-    if (!c || id == XCB_WINDOW_NONE)
+    const HintTarget target(window);
+    if (!target)
         return false;
     quint32 desktopNumber = allDesktops;
     if (!sticky) {
-        const std::vector<uint32_t> current =
-            cardinalsOrAtoms(c, defaultRoot(c), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> current = target.rootValues("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
         desktopNumber = current.empty() ? 0 : current.front();
     }
-    const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
-    if (managedAndShown(window))
-        sendToRoot(c, id, netWmDesktop, {desktopNumber, sourceApplication, 0, 0, 0});
+    if (target.managed())
+        target.ask("_NET_WM_DESKTOP", {desktopNumber, sourceApplication, 0, 0, 0});
     else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &desktopNumber);
-    return changeStates(window, sticky ? StateAction::add : StateAction::remove, "_NET_WM_STATE_STICKY");
+        target.replace("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {desktopNumber});
+    return changeStates(target, sticky ? StateAction::add : StateAction::remove, "_NET_WM_STATE_STICKY");
 }
 
 bool setSkipTaskbar(QWindow* window, bool skip)
 {
-    return changeStates(window, skip ? StateAction::add : StateAction::remove, "_NET_WM_STATE_SKIP_TASKBAR",
-                        "_NET_WM_STATE_SKIP_PAGER");
+    return changeStates(HintTarget(window), skip ? StateAction::add : StateAction::remove,
+                        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
 }
 
 bool setThemeVariant(QWindow* window, bool dark)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t id = nativeWindow(window);
-    if (!c || id == XCB_WINDOW_NONE)
+    const HintTarget target(window);
+    if (!target)
         return false;
-    const QByteArray variant = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_GTK_THEME_VARIANT"), atom(c, "UTF8_STRING"), 8,
-                        static_cast<uint32_t>(variant.size()), variant.constData());
-    xcb_flush(c);
+    target.replaceText("_GTK_THEME_VARIANT", dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light"));
     return true;
 }
 
 bool setAbove(QWindow* window, bool above)
 {
-    return changeStates(window, above ? StateAction::add : StateAction::remove, "_NET_WM_STATE_ABOVE");
+    return changeStates(HintTarget(window), above ? StateAction::add : StateAction::remove, "_NET_WM_STATE_ABOVE");
 }
 
 bool setBelow(QWindow* window, bool below)
 {
-    return changeStates(window, below ? StateAction::add : StateAction::remove, "_NET_WM_STATE_BELOW");
+    return changeStates(HintTarget(window), below ? StateAction::add : StateAction::remove, "_NET_WM_STATE_BELOW");
 }
 
 } // namespace pellorin::X11Window
